The start-file page of the site wizard checks its two paths separately and never compares them. A user who chose a root folder and then picks a start file from another site keeps the old root, and the page accepts the pair without a word, although links are made relative to that root. When both paths exist and the start file is not in the root folder or below it, the page should say so under the fields, and the text should follow changes to either field. It is only advice: the page still accepts such a pair.

The page collects two paths that belong together, but it treats them as independent. validatePage asks whether the start text names a regular file and whether the root text names a directory, and each failure has its own message, 1010 or 1011. Neither check looks at the other path. The label above root_ says that links are made relative to the root folder, so a start file outside that folder is most likely a mistake, and the page is the natural place to mention it.

The mismatch is easy to reach. StartFileChosen fills root_ with the folder of the picked file only while rootChosen_ is false. Once the user has typed a root, a start file picked later leaves it alone. A path typed into the start field never reaches StartFileChosen at all, so the root does not move then either. Both rules are sensible, because the page should not overwrite a folder that the user chose. What is missing is any sign that the two fields have drifted apart.

Take a root of /home/site that the user typed, and then a start file /home/other/index.html picked with the browse button, where both exist. Today start_ changes, root_ stays at /home/site, is_regular_file and is_directory both return true, and neither message appears. With the hint in place, the same steps put a sentence under the fields as soon as the start file is set. Changing the root to /home/other clears it again.

I considered a third refusal in validatePage, and also a yes/no question there. A refusal would reject pairs that pass today, and somebody may have a reason for such a pair. A question would add a box to a step that currently opens one only for a path it refuses, and code that drives the wizard with scripted answers would probably have to change. A passive text on the page gives the same information earlier and leaves the result of validatePage alone.

Resetting the root automatically is the other option the code suggests, since StartFileChosen already knows how to propose a folder. That would undo the purpose of rootChosen_, which is to protect the user's own choice. A site whose start page sits in a subfolder is a perfectly good case, and there the chosen root must survive. So the page should inform the user and leave both fields as they are.

The comparison needs some care. A plain text prefix test would accept /home/site2/index.html for the root /home/site, because the characters match. I compare whole path components instead: the root gives "/", "home", "site", the file's folder gives "/", "home", "site2", and std::mismatch stops at the third component, so the file counts as outside. For /home/site/docs/index.html all three root components match, and no hint appears.

Both folders go through std::filesystem::canonical first, so a trailing slash, a ".." or a symbolic link to a folder does not cause a false hint. On the start side I resolve the folder that holds the file, not the file itself. A start page that is itself a link to a file stored elsewhere still belongs to the folder where it is named. The absolute call before that gives a bare name such as index.html a parent folder, namely the current directory.

While a path is half typed, the hint should stay quiet. It therefore appears only when the start file and the root folder would each pass the page's own check. To keep the hint and validatePage from disagreeing about what a valid path is, I move the two conditions into small helpers, IsStartFile and IsRootFolder, and use them in both places. An empty path still fails, a folder is still no start file, and messages 1010 and 1011 still come in the same order. If a folder cannot be resolved, the comparison reports nothing, because a hint without certainty would be worse than none.

For the trigger I use textChanged on both fields, not textEdited. The page fills the fields itself through setText, which emits no textEdited, and the browse button is exactly the case that matters. When StartFileChosen replaces both texts, the first signal may see the new file with the old root, but the change of root_ runs the same lambda again and leaves the correct result. The cost is a few file system queries per keystroke, which seems acceptable for two line edits. The hint does not watch the disk, so a file created later is noticed at the next change of a field.

The label is a local variable captured by the lambda, so the class needs no new member. It is a PlainLabel with word wrap in row 4, and the stretch moves to row 5 to keep everything at the top. I give it the object name rootHint, in line with the names of the fields and buttons, so that a test can find it with findChild.

Tests should create two sibling folders whose names share a prefix, such as site and site2, and check that the hint is empty for a file in the root and for one in a subfolder, and non-empty for a file in the sibling. Another case should call RootFolderChosen and then StartFileChosen with a file elsewhere, expect the hint, and confirm that validatePage still returns true. A last case should check that a missing file or an empty root gives no hint, and that correcting the root clears one that is already there.

@@ -2,7 +2,8 @@
  * Collects the start file and the site's root folder, the two paths the scan depends on. Browsing
  * for a start file also proposes its folder as the root, until rootChosen_ records that the user
  * chose one. Both paths stay in the edit fields until validatePage has checked them and copied
- * them to the sheet's parameters.
+ * them to the sheet's parameters. A hint under the fields tells when the start file lies outside
+ * the root; it is advice only, and validatePage accepts such a pair.
  */
 #include "site/ui/CNGBeginPathStep.h"
 
@@ -20,9 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ob {
+
+namespace {
+
+// What the page accepts as its two paths; the hint and validatePage share these checks. With an
+// error code the file system checks return false instead of throwing, so a missing or unreadable
+// path counts as a wrong one.
+
+// The scan needs a page to read: a folder is no start file.
+bool IsStartFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsRootFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// True when the start file is neither in the root folder nor below it. Links and ".." in the two
+// folders are resolved first. Whole folder names are compared, so /home/site2 is outside
+// /home/site. A folder that cannot be resolved gives false: there is nothing certain to report.
+bool IsOutsideRoot(const std::string& start, const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(start, ec);
+  if (ec) return false;
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+  if (ec) return false;
+  const std::filesystem::path top = std::filesystem::canonical(root, ec);
+  if (ec) return false;
+  return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first != top.end();
+}
+
+}  // namespace
 
 CNGBeginPathStep::CNGBeginPathStep(CNGSheet* sheet) : sheet_(sheet) {
   setTitle(QString::fromStdString(LoadString(1013)));
@@ -41,7 +78,11 @@
   grid->addWidget(new PlainLabel(tr("Root folder of the site (links are made relative to it):")), 2, 0, 1, 2);
   grid->addWidget(root_, 3, 0);
   grid->addWidget(browseRoot, 3, 1);
-  grid->setRowStretch(4, 1);
+  auto* hint = new PlainLabel;
+  hint->setObjectName("rootHint");
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
   // Only the user's own typing counts as choosing a root; the page's own fill does not.
   connect(root_, &QLineEdit::textEdited, this, [this] { rootChosen_ = true; });
   connect(browseStart, &QPushButton::clicked, this, [this] {
@@ -53,6 +94,16 @@
     const QString folder = QFileDialog::getExistingDirectory(this, title(), root_->text());
     if (!folder.isEmpty()) RootFolderChosen(folder);
   });
+  // textChanged also reports the page's own fills, so the hint follows the browse buttons too. A
+  // path that is still half typed names nothing valid and gives no hint.
+  const auto updateHint = [this, hint] {
+    const std::string start = start_->text().toStdString();
+    const std::string root = root_->text().toStdString();
+    const bool outside = IsStartFile(start) && IsRootFolder(root) && IsOutsideRoot(start, root);
+    hint->setText(outside ? tr("The start file lies outside the root folder of the site.") : QString());
+  };
+  connect(start_, &QLineEdit::textChanged, this, updateHint);
+  connect(root_, &QLineEdit::textChanged, this, updateHint);
   // A new run starts from fresh parameters; the later pages load their stored options.
   NGWizardSettings::ResetParameters(sheet_->parameters());
 }
@@ -64,7 +115,8 @@
 }
 
 // For /home/site/index.html the proposed root is /home/site/, with the slash added here. A path
-// typed into the start field does not come this way and leaves the root alone.
+// typed into the start field does not come this way and leaves the root alone. Where the root stays
+// and the new file lies outside it, the hint says so.
 void CNGBeginPathStep::StartFileChosen(const QString& path) {
   start_->setText(path);
   if (!rootChosen_) root_->setText(QString::fromStdString(GetPathFolderNoSlash(path.toStdString())) + "/");
@@ -80,15 +132,11 @@
 bool CNGBeginPathStep::validatePage() {
   const std::string start = start_->text().toStdString();
   const std::string root = root_->text().toStdString();
-  // With an error code the file system checks return false instead of throwing, so a missing or
-  // unreadable path ends in the message box.
-  std::error_code ec;
-  // The scan needs a page to read: a folder is no start file.
-  if (start.empty() || !std::filesystem::is_regular_file(start, ec)) {
+  if (!IsStartFile(start)) {
     MessageBoxResource(MB_OK | MB_ICONWARNING, 1010);
     return false;
   }
-  if (root.empty() || !std::filesystem::is_directory(root, ec)) {
+  if (!IsRootFolder(root)) {
     MessageBoxResource(MB_OK | MB_ICONWARNING, 1011);
     return false;
   }
